The live-status end-to-end tests spell out the same conditions repeatedly: the wait until the table shows the whole rig appears in both tests, and the lookup of a node's offline state by address appears three times in the offline test. State each condition once, so that the tests read as the scenario they check and cannot drift apart. Timeouts and what is checked stay as they are.

Both tests wait for the same condition, tableRows() == rigIps.size(), and each writes out its own qWaitFor lambda for it. Only the timeout differs: 33000 ms on the lossy rig and 8000 ms on the healthy one. The offline test also writes nodes().isOffline(nodes().indexOf(...)) three times: once to wait for the stopped node, once in a loop over the other nodes, and once negated for its return. The nested call is needed because isOffline takes a row while the test thinks in addresses. The repetition hides the scenario, and a later correction to one copy could miss the others.

I put both conditions into the fixture, next to tableRows(). waitUntilAllListed takes the timeout as a parameter, because the two tests have good reasons for different limits, and a shared limit would either loosen the healthy case or starve the lossy one. For the offline state I considered a plain predicate taking an address, but the loop with its exception for the stopped node would remain. A list of the offline addresses serves better: the two waits become contains() checks, and the loop becomes one comparison with a list that holds just the stopped address.

Suppose the node at rigIps[5] goes silent and the rest keep answering. Today the first wait ends when its row is offline, and the loop then passes for the other addresses. With offlineIps() the wait ends at the same moment, because the list now contains that address, and the list equals QStringList{stopped}. If rigIps[7] is offline as well, the loop today fails once, for that address. The comparison then sees two entries instead of one and also fails. The visible difference is in the failure report: there is one failure that names the offline addresses together, instead of one failure per unexpected node. I join the addresses into the message so that they stay readable.

The comparison must not become the wait condition itself. Today the test waits for the stopped node alone and then judges the others at that moment. Waiting for an exact match would let another node go offline and recover unnoticed, which would loosen the check. No events are processed between the end of the wait and the comparison, so both see the same state. offlineIps() walks rigIps and uses the same row lookup as before, so an address that is missing from the list still reaches isOffline as -1, exactly as it does now. The separate size check on nodes() remains for the claim that the silent node is still listed.

No new test is needed, since the two existing ones exercise both helpers. They should still pin down that a rig with 99 rows shown keeps the wait running until the timeout, that the stopped node is the only one offline, and that it comes back within 8000 ms once its loss is 0. QTest and QStringList are already used here, so no include has to change.

@@ -29,6 +29,18 @@
     void startApp() { app = testing::startApp(ui::AppDelegate::systemPlatform(), alerts); }
     discovery::NodeList& nodes() { return app->discovery().nodes(); }
     int tableRows() { return testing::tableRows(*app); }
+    // Waits until the table shows as many rows as the rig has nodes.
+    bool waitUntilAllListed(int timeoutMs) {
+        return QTest::qWaitFor([this] { return tableRows() == rigIps.size(); }, timeoutMs);
+    }
+    // The rig's addresses whose node is offline now, in the rig's order.
+    QStringList offlineIps() {
+        QStringList offline;
+        for (const QString& ip : rigIps) {
+            if (nodes().isOffline(nodes().indexOf(ip))) offline << ip;
+        }
+        return offline;
+    }
     // Listed addresses; false if one is listed twice.
     bool distinct() {
         QSet<QString> seen;
@@ -46,8 +58,7 @@
     startApp();
     ASSERT_TRUE(app->window().keepPollingItem()->isChecked());
     // The scan window, then ten polls 3 s apart.
-    const bool all = QTest::qWaitFor([&] { return tableRows() == rigIps.size(); }, 33000);
-    EXPECT_TRUE(all) << tableRows() << " of " << rigIps.size() << " listed";
+    EXPECT_TRUE(waitUntilAllListed(33000)) << tableRows() << " of " << rigIps.size() << " listed";
     EXPECT_TRUE(distinct());
     EXPECT_EQ(tableRows(), nodes().size());
     for (const QString& ip : rigIps) EXPECT_GE(nodes().indexOf(ip), 0) << ip.toStdString();
@@ -56,22 +67,19 @@
 
 TEST_F(LiveStatusE2ETest, ANodeThatStopsAnsweringTurnsOfflineAndBack) {
     startApp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tableRows() == rigIps.size(); }, 8000));
+    ASSERT_TRUE(waitUntilAllListed(8000));
     const QString stopped = rigIps[5];
     ASSERT_TRUE(RigControl::ok("set " + stopped + " loss 1"));
     // Three unanswered polls, 3 s apart, and the one that finds them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nodes().isOffline(nodes().indexOf(stopped)); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offlineIps().contains(stopped); }, 20000));
     EXPECT_EQ(nodes().size(), rigIps.size());  // still listed
-    for (const QString& ip : rigIps) {
-        if (ip != stopped) {
-            EXPECT_FALSE(nodes().isOffline(nodes().indexOf(ip))) << ip.toStdString();
-        }
-    }
+    // No other node went offline with it.
+    EXPECT_EQ(offlineIps(), QStringList{stopped}) << offlineIps().join(", ").toStdString();
     const int lastSeen = static_cast<int>(discovery::NodeList::columnIdentifiers().indexOf("lastSeen"));
     EXPECT_EQ(nodes().index(nodes().indexOf(stopped), lastSeen).data().toString(), "offline");
 
     ASSERT_TRUE(RigControl::ok("set " + stopped + " loss 0"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !nodes().isOffline(nodes().indexOf(stopped)); }, 8000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !offlineIps().contains(stopped); }, 8000));
     EXPECT_TRUE(distinct());
 }
 
